A command-line host can answer a modal form by typing at the terminal prompt or by setting MACROHOST_ANSWER, but neither accepts a button's accelerator letter. For a button captioned "&Yes", typing y gives "No such button.", and MACROHOST_ANSWER=y is passed over in favour of Enter, which may press a different button. Please accept the letter in both places, without regard to case for a to z. Numbers and full captions must keep working and must win over a letter. When several buttons share a letter, the first one on the form is pressed. The prompt's text stays as it is.

The terminal responder tries the typed line first as a number and then, with SameText, against Plain of each caption. If neither fits, it prints "No such button." and returns with nothing pressed. AnsweredButton is narrower still: it passes MACROHOST_ANSWER to FindButton, which strips every ampersand and compares the whole caption. In both places the ampersand is only something to remove, so the letter it marks is lost before anyone can use it.

The environment path is the worse of the two, because it fails quietly. The comment in AnsweredButton says that a null result makes RespondToModal go on to press Enter. Take a form with "&Yes" and "&No", where "&Yes" is the default button. With MACROHOST_ANSWER=n, FindButton compares "Yes" and "No" with "n", finds nothing and returns null, so Enter probably presses Yes. That is the opposite of what the host asked for. With the new lines the caption search still fails, but the accelerator search finds "&No" and that button is returned.

At the terminal, the same form and the line "n" currently end in "No such button.". strtol consumes nothing, so end points at the "n" and the number test fails, and then neither caption equals "n". With the change, the line goes on to the accelerator search after the caption loop, and "&No" is clicked. A line such as "maybe" is longer than one character, so it still reaches the message.

I need one function that reads the letter out of a caption, and it has to follow the same ampersand rule as Plain. In "A&&B" the pair stands for a literal ampersand, so there is no accelerator. In "A&&B &Copy" the pair is skipped and the letter is C. A single ampersand at the very end marks nothing. AcceleratorOf therefore steps over pairs and returns an empty string when no mark is found. Simply taking the character after the first ampersand would report an ampersand as the accelerator of "A&&B".

For the search itself I want to keep the walk that FindButton already does, because it rules out hidden and disabled controls together with everything inside them. Copying the recursion for a second kind of match would leave two sets of visibility rules to keep in step. Instead FindButton takes a predicate on the caption, and two thin functions supply it: FindByCaption keeps the present comparison, ampersand stripping included, and FindByAccelerator compares the letter. std::function is already at hand, since Backend.h includes the functional header and builds its responder types from it.

The order of precedence matters for compatibility. Anything that selects a button today has to go on selecting the same one, so the letter is tried last in both places. A valid number still wins at the terminal: with two buttons, "2" presses the second one even if another caption is "Page &2". A button whose whole caption is "N" also wins over "&No" for the line "n", because the caption search has already succeeded. Out-of-range digits such as "0" fall through to the captions and now to the accelerators as well, so I adjust the comment on the number test to say so.

When two buttons share a letter, I take the first in control order. That is the rule FindButton already applies to duplicate captions, and the terminal's caption loop also stops at its first match. Refusing an ambiguous letter would be defensible, but it would need a message of its own at the terminal, and for the environment answer it would mean falling back to Enter, which is hardly safer.

FindByAccelerator accepts only a text of exactly one character. That guard also stops an empty text from equalling the empty result for a caption without a mark, although both callers deal with empty input earlier. The comparison is by byte, with SameText folding a to z only. An accelerator that takes several bytes in the caption's encoding is therefore not matched and behaves as it does now. I accept that limit, because nothing in these lines tells me the encoding.

The terminal calls FindByAccelerator on the form rather than looping over buttons, so a letter cannot press a button inside a hidden or disabled container. Whether buttons applies the same container rule still has to be checked; if it does not, such a button would remain reachable by number and caption only. I leave the printed prompt alone, because a script that drives the host may be reading it.

Tests should pin down both entrances. For the responder built by MakeTerminalResponder, "y" and "Y" should click "&Yes", a number in range should beat an equal accelerator, and "x" on a form without that letter should still print "No such button.". For MACROHOST_ANSWER, one case should choose a button that is not the default by its letter, and another should show a full caption winning over a letter. A caption such as "A&&B" should answer to neither "&" nor "B" as an accelerator.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// The character a caption marks as its accelerator, by the same ampersand rule as Plain: "&Yes"
+// gives "Y". Empty when there is none, as in "A&&B" or with an ampersand at the very end.
+std::string AcceleratorOf(const std::string& caption) {
+    for (size_t k = 0; k + 1 < caption.size(); ++k) {
+        if (caption[k] != '&') continue;
+        if (caption[k + 1] != '&') return caption.substr(k + 1, 1);
+        ++k;  // a pair shows one ampersand and marks nothing
+    }
+    return {};
+}
+
 // Depth first, so an edit box inside an earlier panel wins over a later one directly on the form.
 // Null when there is none.
 TEdit* FirstEdit(TWinControl& parent) {
@@ -98,22 +109,33 @@
     }
     return nullptr;
 }
-// The first visible, enabled button whose caption (accelerator marks aside) names it.
-TButton* FindButton(TWinControl& parent, const std::string& caption) {
+// The first visible, enabled button whose caption, accelerator marks included, satisfies matches.
+TButton* FindButton(TWinControl& parent, const std::function<bool(const std::string& caption)>& matches) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Control(i);
         // A hidden or disabled container rules out the buttons inside it as well.
         if (!c->Visible() || !c->Enabled()) continue;
-        if (auto* button = dynamic_cast<TButton*>(c)) {
-            std::string shown;
-            for (char ch : button->Caption())
-                if (ch != '&') shown += ch;
-            if (SameText(shown, caption)) return button;
-        }
+        if (auto* button = dynamic_cast<TButton*>(c); button && matches(button->Caption())) return button;
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            if (TButton* found = FindButton(*w, caption)) return found;
+            if (TButton* found = FindButton(*w, matches)) return found;
     }
     return nullptr;
+}
+
+// The button whose caption (accelerator marks aside) is the text.
+TButton* FindByCaption(TWinControl& parent, const std::string& text) {
+    return FindButton(parent, [&text](const std::string& caption) {
+        std::string shown;
+        for (char ch : caption)
+            if (ch != '&') shown += ch;
+        return SameText(shown, text);
+    });
+}
+
+// The button whose accelerator is the text, which must be a single character.
+TButton* FindByAccelerator(TWinControl& parent, const std::string& text) {
+    if (text.size() != 1) return nullptr;
+    return FindButton(parent, [&text](const std::string& caption) { return SameText(AcceleratorOf(caption), text); });
 }
 
 // Types the text a command-line host was given (MACROHOST_TYPE) into the form's focused
@@ -129,12 +151,15 @@
     else edit->SetText(typed);
 }
 
-// The button a command-line host was told to press (MACROHOST_ANSWER), if the form has it.
+// The button a command-line host was told to press (MACROHOST_ANSWER), by its caption or else by
+// its accelerator, if the form has it.
 TButton* AnsweredButton(TForm& form) {
     const std::string answer = os::EnvironmentVariable("MACROHOST_ANSWER");
     // Null both when no answer is set and when no button matches; RespondToModal then goes on to
     // press Enter.
-    return answer.empty() ? nullptr : FindButton(form, answer);
+    if (answer.empty()) return nullptr;
+    if (TButton* named = FindByCaption(form, answer)) return named;
+    return FindByAccelerator(form, answer);
 }
 }  // namespace
 
@@ -247,8 +272,8 @@
         char* end = nullptr;
         long n = std::strtol(line.c_str(), &end, 10);
         // The whole line must be a number in range: "2" presses the second button, while "2x" or
-        // "0" is compared with the captions below. A valid number wins over a caption that looks
-        // the same.
+        // "0" is compared with the captions and accelerators below. A valid number wins over a
+        // caption or an accelerator that looks the same.
         if (end && *end == '\0' && n >= 1 && n <= static_cast<long>(buttons.size())) {
             buttons[static_cast<size_t>(n - 1)]->Click();
             return;
@@ -258,6 +283,11 @@
                 b->Click();
                 return;
             }
+        // Tried last, so a button whose whole caption is that one letter wins.
+        if (TButton* b = FindByAccelerator(form, line)) {
+            b->Click();
+            return;
+        }
         // Returns with nothing pressed and the form not closed.
         out << "No such button.\n";
     };
